Writing and reading chunk framing costs the medium more small transfers than it needs. A chunk written whole goes out with a placeholder size that is then patched, though its length is known from the start. Opening a form or chunk writes each header field separately, and every walk reads the container header apart from the chunks behind it. Please cut these transfers, since the medium may be a host's own source or sink. The finished bytes must stay the same. A whole chunk whose length cannot fit the size field should be refused before anything is written, and one whose writing fails should stay open.

CMedia is an abstract byte store, and the library turns failure codes from a host's byte source or sink back into exceptions, so a call to ReadAt or WriteAt may well end up in somebody else's code. The number of such calls therefore matters more here than a few bytes copied in memory. The chunk code is careful about this in one place, the block that serves chunk headers during a walk, and careless about it in most others.

WriteChunk is the clearest case. It receives the data and its exact count, yet it calls BeginChunk, WriteBytes and EndChunk as if the length were unknown. BeginChunk writes the id and then kPlaceholderSize, the data follows, and Close goes back to start + 4 to write the real size, returns to the end and perhaps adds a pad byte. The placeholder serves chunks that grow while they are open. For a chunk handed over whole it is a detour.

Take a 20-byte INST chunk. Under the present lines the medium gets the 4-byte id, the 4-byte placeholder, the 20 data bytes and then the 4-byte size at an earlier position. That is four writes and two position changes for 28 bytes of output, assuming WriteU32 makes one write, as it probably does. With the new lines the 28 bytes are assembled in memory and go out in a single write, and the position never moves backwards.

An odd length shows the pad. For 3 data bytes the present code makes the same four writes and then a fifth for the single zero byte, because end - start is 11. The new code builds a 12-byte vector: 8 bytes of header with the size 3, the 3 data bytes, and one byte that is still zero because the vector is zero-initialised. The size field says 3 in both cases, and the finished bytes are identical.

Copying is only sensible for small chunks, so I put a limit on it: up to 4096 data bytes are gathered, and anything longer goes out as an 8-byte header, the caller's data straight from its own buffer, and a pad if needed. A chunk of 10000 bytes then takes two writes, with no copy of the data. I considered always writing the header and the data separately, which would avoid the limit altogether, but the frame writer sends small chunks such as INST and COMM this way, and those gain most from being a single write.

Knowing the size first has a second benefit. Today a count above UINT32_MAX is discovered in Close, after the header and all the data have already been written. The same XInvariantCorrupt can be thrown before the first byte. A negative count gets the same exception at the same point, which matches what Close says about a negative size. Since both paths need this check, I move it into one helper, SizeField, and let Close use it as well.

The open-chunk marker needs some thought, because WriteChunk no longer goes through BeginChunk and EndChunk. It still has to refuse to start inside another chunk, so it makes the same test of fChunkStart. I also set fChunkStart to the current position before writing and clear it only once everything is out. If the medium throws while the header or data is being written, the chunk stays open, just as it does today after a throw from WriteBytes. Without this, a later chunk could be appended after a broken one.

There is one small difference in that area. EndChunk probably clears the marker before it calls Close, so a failure of the size or pad write currently leaves no chunk open. With a single write there is no separate pad to fail, and in the long path I keep the chunk open through the pad as well. A chunk that has not been written completely should count as unfinished whichever byte failed, so I prefer one rule for the whole call.

BeginForm and BeginChunk still need the placeholder, because their lengths really are unknown. They can at least build the header in a local array and write it once: 12 bytes for the form with its type, 8 bytes for a chunk. WriteU32 is big-endian and so is WriteBE32, so the bytes agree. The position is recorded before the write, as it is now, so a failed write leaves the same state behind.

Close keeps its order of work. It could write the pad first and patch the size afterwards, but if the medium ran out at the pad, the placeholder would then stay in the file, whereas today the size is already correct. Only the size check and the pad move into helpers. The pad helper tests the size instead of end - start, which has the same parity because the two differ by 8.

On the reading side, Walk fetches the 12-byte container header with its own ReadAt and then creates a CHeaderBlock, whose first read starts at offset 12. If the block is created first and asked for the container header, one read covers both. For that, Header has to take a count, since the container header is 12 bytes and a chunk header is 8. I give the count a default of 8, so the two calls for chunk headers in the walk stay as they are.

Consider a 54-byte medium with a form size of 46, an 18-byte COMM at offset 12 and an 8-byte SSND at offset 38. Today the walk reads 12 bytes at 0 and then 42 bytes at 12. With the new lines it reads 54 bytes at 0, and both chunk headers come out of memory. The walk still ends at offset 54, which equals containerEnd. A medium shorter than 12 bytes makes Header return null, which becomes the same XBadFormat, and one of 12 to 19 bytes still fails at the first chunk header.

The block now begins at 0 instead of 12, so it ends 12 bytes earlier, and a header in that gap causes a refill. This cannot make the total worse, because the second block then starts no earlier than the first chunk block does today and reaches at least as far, and the same holds for each block after it. The one cost is a medium with the wrong container id, which is now read up to a full block before it is rejected instead of 12 bytes. It is still a single read, so I accept that. The form pointer points into the block's buffer, so id and size must be taken from it before the next Header call, and they are.

Tests should use a medium that records its calls. I would pin down the exact bytes and a single write for whole chunks of length 0, 3, 20 and 4096, and for 4097 the header, data and pad as three writes. An oversized count should throw XInvariantCorrupt with no write at all, and it can be passed with a small buffer because the data is not touched. A medium that fails during WriteChunk should leave the writer refusing another chunk. For reading, a small container should be walked with one ReadAt, and the malformed headers should still give XBadFormat.

@@ -9,19 +9,26 @@
 
 namespace {
 
+// The id and the size in front of the data of the container and of every chunk.
+constexpr int64_t kHeaderBytes = 8;
+// The container's id and size, and the type that begins its data.
+constexpr int64_t kFormHeaderBytes = kHeaderBytes + 4;
+// A whole chunk with at most this much data is copied together and written at once.
+constexpr int64_t kGatheredBytes = 4096;
+
 // The medium's bytes a block at a time, for walking chunk headers with few reads.
 class CHeaderBlock
 {
 public:
     explicit CHeaderBlock(CMedia& media) : fMedia(media), fEnd(media.GetSize()) {}
 
-    // The eight bytes at position, or null when they do not all lie within the medium.
-    const uint8_t* Header(int64_t position)
+    // The count bytes at position, or null when they do not all lie within the medium.
+    // They stay valid until the next call.
+    const uint8_t* Header(int64_t position, int64_t count = kHeaderBytes)
     {
-        constexpr int64_t kHeaderBytes = 8;
-        if (position < 0 || position > fEnd - kHeaderBytes)
+        if (position < 0 || position > fEnd - count)
             return nullptr;
-        if (position < fStart || position + kHeaderBytes > fStart + fLength) {
+        if (position < fStart || position + count > fStart + fLength) {
             fStart = position;
             fLength = std::min<int64_t>(kBlockBytes, fEnd - position);
             fBytes.resize(size_t(kBlockBytes));
@@ -39,35 +46,59 @@
     int64_t fLength = 0;
 };
 
+// Sets the id and the size at the front of a container or chunk.
+void SetHeader(uint8_t* bytes, uint32_t id, uint32_t size)
+{
+    WriteBE32(bytes, id);
+    WriteBE32(bytes + 4, size);
+}
+
+// The length of the data as the size field holds it; one that does not fit is XInvariantCorrupt.
+uint32_t SizeField(int64_t count)
+{
+    if (count < 0 || count > int64_t(UINT32_MAX))
+        throw XInvariantCorrupt();
+    return uint32_t(count);
+}
+
+// Data of odd length is followed by a pad byte, which is not counted in the size.
+void WritePad(CMedia& media, uint32_t size)
+{
+    if (size & 1) {
+        const uint8_t pad = 0;
+        media.Write(1, &pad);
+    }
+}
+
 } // namespace
 
 template <typename Visit>
 bool CIFFReader::Walk(Visit&& visit)
 {
     const int64_t mediaSize = fMedia.GetSize();
-    if (mediaSize < 12)
-        throw XBadFormat();
-    uint8_t header[12];
-    fMedia.ReadAt(0, 12, header);
+    // The container's header comes out of the same block as the chunk headers behind it.
+    CHeaderBlock block(fMedia);
+    const uint8_t* form = block.Header(0, kFormHeaderBytes);
+    if (!form)
+        throw XBadFormat();
     // Unsigned, as every chunk size: a file may hold up to 4 GiB.
-    const uint32_t formSize = ReadBE32(header + 4);
-    if (ReadBE32(header) != fContainerId || formSize < 4)
+    const uint32_t formSize = ReadBE32(form + 4);
+    if (ReadBE32(form) != fContainerId || formSize < 4)
         throw XBadFormat();
     // A container that claims more than the medium holds is searched up to the medium's end.
-    const int64_t containerEnd = 8 + std::min<int64_t>(formSize, mediaSize - 8);
+    const int64_t containerEnd = kHeaderBytes + std::min<int64_t>(formSize, mediaSize - kHeaderBytes);
 
     // The first chunk header is always read. Sizes are unsigned and offsets 64-bit, so every
     // step moves forward and the walk ends.
-    CHeaderBlock block(fMedia);
-    int64_t offset = 12;
+    int64_t offset = kFormHeaderBytes;
     const uint8_t* chunk = block.Header(offset);
     if (!chunk)
         throw XBadFormat();
     for (;;) {
         const uint32_t chunkSize = ReadBE32(chunk + 4);
-        if (visit(TChunkPlace{ReadBE32(chunk), chunkSize, offset + 8}))
+        if (visit(TChunkPlace{ReadBE32(chunk), chunkSize, offset + kHeaderBytes}))
             return true;
-        offset += 8 + int64_t(chunkSize) + (chunkSize & 1);
+        offset += kHeaderBytes + int64_t(chunkSize) + (chunkSize & 1);
         // A header cut off by the end of the medium ends the walk like the container's end.
         if (offset >= containerEnd)
             return false;
@@ -136,19 +167,21 @@
 {
     if (fFormStart != kNothingOpen)
         throw XInvariantCorrupt();
+    uint8_t header[kFormHeaderBytes];
+    SetHeader(header, id, kPlaceholderSize);
+    WriteBE32(header + kHeaderBytes, type);
     fFormStart = fMedia.GetPosition();
-    fMedia.WriteU32(id);
-    fMedia.WriteU32(kPlaceholderSize);
-    fMedia.WriteU32(type);
+    fMedia.Write(kFormHeaderBytes, header);
 }
 
 void CIFFWriter::BeginChunk(uint32_t id)
 {
     if (fChunkStart != kNothingOpen)
         throw XInvariantCorrupt();
+    uint8_t header[kHeaderBytes];
+    SetHeader(header, id, kPlaceholderSize);
     fChunkStart = fMedia.GetPosition();
-    fMedia.WriteU32(id);
-    fMedia.WriteU32(kPlaceholderSize);
+    fMedia.Write(kHeaderBytes, header);
 }
 
 void CIFFWriter::EndChunk()
@@ -171,25 +204,36 @@
 
 void CIFFWriter::WriteChunk(uint32_t id, const void* data, int64_t count)
 {
-    BeginChunk(id);
-    WriteBytes(count, data);
-    EndChunk();
+    if (fChunkStart != kNothingOpen)
+        throw XInvariantCorrupt();
+    // The size is known, so it is written in place at once and needs no placeholder.
+    const uint32_t size = SizeField(count);
+    // Open until all of it is written: a chunk that fails halfway stays open.
+    fChunkStart = fMedia.GetPosition();
+    if (count <= kGatheredBytes) {
+        // Zeroed, so the pad byte of odd data is already in place.
+        std::vector<uint8_t> chunk(size_t(kHeaderBytes + count + (count & 1)));
+        SetHeader(chunk.data(), id, size);
+        std::copy_n(static_cast<const uint8_t*>(data), count, chunk.data() + kHeaderBytes);
+        fMedia.Write(int64_t(chunk.size()), chunk.data());
+    } else {
+        uint8_t header[kHeaderBytes];
+        SetHeader(header, id, size);
+        fMedia.Write(kHeaderBytes, header);
+        WriteBytes(count, data);
+        WritePad(fMedia, size);
+    }
+    fChunkStart = kNothingOpen;
 }
 
 void CIFFWriter::Close(int64_t start)
 {
     const int64_t end = fMedia.GetPosition();
-    const int64_t size = end - start - 8;
-    if (size < 0 || size > int64_t(UINT32_MAX))
-        throw XInvariantCorrupt();
+    const uint32_t size = SizeField(end - start - kHeaderBytes);
     fMedia.SetPosition(start + 4);
-    fMedia.WriteU32(uint32_t(size));
+    fMedia.WriteU32(size);
     fMedia.SetPosition(end);
-    // The pad byte is not counted in the size.
-    if ((end - start) & 1) {
-        const uint8_t pad = 0;
-        fMedia.Write(1, &pad);
-    }
+    WritePad(fMedia, size);
 }
 
 } // namespace NSPelvoInternal::NSTrasko
